The size text and tooltip of a partition stop at MB, so a partition of 2048 MB reads as "1800.0 MB used, 248.0 MB free". On large partitions such figures are long and hard to take in at a glance. Partitions whose whole size reaches 1024 MB should state their amounts in GB, with two decimals so that a few dozen megabytes of deleted space still show up. Smaller partitions must read exactly as they do today. The same goes for the dash texts, the file-count texts and the shares that the indicators draw.

ComputeUsage makes a single decision about the unit of a size text. It multiplies the erase unit size by the sum of the free, used and deleted units, checks whether the result is below 1 MB, and stores the answer in the bool small. That bool selects both the word, KB or MB, and the divisor, 1024 or 1048576. Nothing above MB exists, so any larger partition is stated in thousands of megabytes.

Take a record with an eraseUnitSize of 4096, 51200 free units, 460800 used units and 12288 deleted units. These are 200, 1800 and 48 MB, or 2048 MB together. Today the compact text is "1800.0 MB used, 248.0 MB free", and the tooltip adds " (of which 48.0 MB deleted)". The numbers are correct, but they are four digits and a decimal where a person thinks of a two gigabyte partition.

A bool cannot express a third unit, and a second bool beside it would make the word and the divisor depend on two flags that have to agree. I therefore want a scale to be one value that carries its sign, its size in bytes and the format of an amount in it. There are then three such values, for KB, MB and GB, and PickScale returns the largest one that the whole partition reaches. The sign and the divisor can no longer drift apart, because they travel together.

The format belongs in the scale because one decimal is too coarse for GB. A tenth of a GB is a little over 102 MB, so the 48 MB of deleted space in my example would read as "0.0 GB deleted". That is misleading, since canClean is true for the same record and says that there is something to reclaim. With two decimals the 48 MB become 0.05 GB. KB and MB keep their single decimal, so their texts do not move.

With the new scale the example gives "1.76 GB used, 0.24 GB free" in the compact layout, and the tooltip ends with " (of which 0.05 GB deleted)". The 1.76 is 1800 divided by 1024, the 0.24 is 248 divided by 1024, and 248 is still the free space plus the deleted space. The rule that deleted space counts as free stays in SizeText, in both layouts.

I considered giving each amount its own scale, so that the text could say 1.8 GB used and 248.0 MB free. The present comment states the opposite intention: the whole partition's size picks the scale, so all amounts in one text share it. Mixed units would also change texts of small partitions, for instance one of 35 MB with less than 1 MB deleted. Sharing one scale keeps the numbers comparable at a glance, so I keep that rule and only extend the range.

SizeText currently takes three floats that are already divided, plus the sign as a wxString. Adding a format would make that parameter list longer still, and three adjacent floats are easy to pass in the wrong order. I would rather hand it the amounts in bytes as a small struct with named members, together with the scale. The division then happens in one helper, AmountText, which turns bytes into text such as "20.0 MB". SizeText no longer contains number formats and only arranges wording.

That also lets SizeText handle the dash case first and return. Today the check for three exact zeros is repeated in the compact and the wide branch, and the deleted part is formatted before it is known whether it is needed. The strings themselves must come out character for character as before, including the double dash wording that ResetUsage relies on. ResetUsage passes zero amounts and the MB scale, so its texts remain "-- MB used, -- MB free" and "Partition: -- MB used, -- MB available.".

The lower threshold must not shift. The present test multiplies the total by 1/1048576 and compares with 1, while the new one compares the bytes with 1048576. Both factors are powers of two, so the float multiplication is exact and the two comparisons agree for every total. With 4096-byte units, 255 units still read 1020.0 KB and 256 units still reach 1.0 MB. The new threshold sits at 262144 such units, which read 1.00 GB.

The shares need the same care, because they come from the divided values F, D, U and T. I want to compute them from bytes, which removes those four variables. The divisor is a power of two in every scale, so it only changes the exponent of a float and cancels out in the ratio. For the example the free, deleted and used shares are 9.765625, 2.34375 and 87.890625 both before and after. A record with 2560 free, 5120 used and 1280 deleted units of 4096 bytes also keeps its shares and its text "20.0 MB used, 15.0 MB free".

A record without units or with an eraseUnitSize of 0 has a total of 0. PickScale then returns KB, which is what small being true gives today, so the dash text still says KB there. The guard against a division by zero stays and simply looks at the byte total. I leave the arithmetic in float: amounts printed with at most two decimals do not need more, and moving to double could change the last digits of the shares for no benefit.

There are two rounding effects I accept. A partition one unit short of the GB threshold, with all of its 262143 units in use, reads "1024.0 MB used", because the scale is picked from the exact total and the rounding happens later. And in GB an amount below roughly 5 MB reads 0.00, just as an amount below about 0.05 MB reads 0.0 on an MB partition today. The comment about a full partition showing 0.0 free needs a word about 0.00 in GB.

For callers the signatures of ComputeUsage and ResetUsage do not change, and partitionctrl.cpp keeps calling ComputeUsage as it does. What they notice is only the different text and tooltip for partitions of 1024 MB and up. The GB text is shorter than the MB text it replaces in the example, so the space for it is probably no concern, though a look at the page in both layouts is worthwhile.

A test should pin the 2048 MB record in both layouts, including the tooltip with its deleted part, and check that its three shares are the values above. It should also pin both sides of the new boundary: 262143 units stay in MB and 262144 units give "1.00 GB used" when all of them are used. The expectations that exist for small partitions and for ResetUsage then guard the wording that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a partition record and a file count into the usage text, tooltip and shares that the
  * indicators draw. ComputeUsage asks IsCountMode for the unit: files against locations, or bytes
- * worked out from erase units. CountText and SizeText build the wording for it and for ResetUsage
- * alike. The last two functions turn shares into pixels or degrees for painting. Nothing here
- * keeps state between calls.
+ * worked out from erase units, for which PickScale chooses KB, MB or GB. CountText and SizeText
+ * build the wording for it and for ResetUsage alike. The last two functions turn shares into
+ * pixels or degrees for painting. Nothing here keeps state between calls.
  */
 #include "framework/filemanager/view/usage.h"
 
@@ -20,6 +20,47 @@
 
 constexpr int kFlagCountsFiles = 12;
 
+// A scale of the size texts: its sign, the bytes that make one of it, and the format that puts an
+// amount before the sign.
+struct SSizeScale
+{
+    const wxChar* sign;
+    float bytes;
+    const wxChar* format;
+};
+
+// GB amounts carry a second decimal: a tenth of a GB is more than 100 MB, and with one decimal
+// 48 MB of deleted space would read as 0.0 GB.
+constexpr SSizeScale kScaleKB = {wxT("KB"), 1024.0f, wxT("%.1f %s")};
+constexpr SSizeScale kScaleMB = {wxT("MB"), 1048576.0f, wxT("%.1f %s")};
+constexpr SSizeScale kScaleGB = {wxT("GB"), 1073741824.0f, wxT("%.2f %s")};
+
+// What a partition holds, in bytes.
+struct SSizeAmounts
+{
+    float used = 0.0f;
+    float deleted = 0.0f;
+    float free = 0.0f;
+
+    bool IsZero() const { return used == 0.0f && deleted == 0.0f && free == 0.0f; }
+};
+
+// The largest scale of which the total makes at least one; KB for anything smaller.
+const SSizeScale& PickScale(float totalBytes)
+{
+    if (totalBytes >= kScaleGB.bytes)
+        return kScaleGB;
+    if (totalBytes >= kScaleMB.bytes)
+        return kScaleMB;
+    return kScaleKB;
+}
+
+// An amount with its sign, such as "20.0 MB" or "1.76 GB".
+wxString AmountText(float bytes, const SSizeScale& scale)
+{
+    return wxString::Format(scale.format, double(bytes / scale.bytes), scale.sign);
+}
+
 // A total of zero selects the dash text, which is how ResetUsage gets its wording without a flag
 // of its own. The name is used only in the wide layout with a total.
 wxString CountText(bool compact, const wxString& name, unsigned long used, unsigned long total)
@@ -31,28 +72,25 @@
     return wxString::Format(wxT("%s partition: %lu/%lu used."), name, used, total);
 }
 
-wxString SizeText(bool compact, const wxString& name, float used, float deleted, float free, const wxString& scale,
+wxString SizeText(bool compact, const wxString& name, const SSizeAmounts& amounts, const SSizeScale& scale,
                   bool withDeleted)
 {
+    // Dashes appear only when all three amounts are exactly zero; a full partition still shows its
+    // numbers, with 0.0 free (0.00 in GB).
+    if (amounts.IsZero()) {
+        if (compact)
+            return wxString::Format(wxT("-- %s used, -- %s free"), scale.sign, scale.sign);
+        return wxString::Format(wxT("Partition: -- %s used, -- %s available."), scale.sign, scale.sign);
+    }
+    // Deleted space counts as free in both layouts. With 3.0 free and 1.0 deleted the text says
+    // 4.0 free, and the deleted part, when asked for, names the 1.0 within it.
+    const wxString used = AmountText(amounts.used, scale);
+    const wxString available = AmountText(amounts.free + amounts.deleted, scale);
     const wxString deletedPart =
-        withDeleted ? wxString::Format(wxT(" (of which %.1f %s deleted)"), double(deleted), scale) : wxString();
-    // Dashes appear only when all three amounts are exactly zero; a full partition still shows its
-    // numbers, with 0.0 free.
-    const bool none = used == 0.0f && deleted == 0.0f && free == 0.0f;
-    if (compact) {
-        if (none)
-            return wxString::Format(wxT("-- %s used, -- %s free"), scale, scale);
-        // Deleted space counts as free here and in the wide text below. With 3.0 free and 1.0
-        // deleted the text says 4.0 free, and the deleted part, when asked for, names the 1.0
-        // within it.
-        return wxString::Format(wxT("%.1f %s used, %.1f %s free%s"), double(used), scale, double(free + deleted), scale,
-                                deletedPart);
-    }
-    if (none)
-        return wxString::Format(wxT("Partition: -- %s used,"), scale) +
-            wxString::Format(wxT(" -- %s available."), scale);
-    return wxString::Format(wxT("%s partition: %.1f %s used,"), name, double(used), scale) +
-        wxString::Format(wxT(" %.1f %s available%s."), double(free + deleted), scale, deletedPart);
+        withDeleted ? wxString::Format(wxT(" (of which %s deleted)"), AmountText(amounts.deleted, scale)) : wxString();
+    if (compact)
+        return wxString::Format(wxT("%s used, %s free%s"), used, available, deletedPart);
+    return wxString::Format(wxT("%s partition: %s used, %s available%s."), name, used, available, deletedPart);
 }
 
 } // namespace
@@ -94,24 +132,21 @@
     const float deleted = float(info.state[Kolm::Protocol::FileTransfer::StateDeletedUnits]);
     const float unit = float(info.eraseUnitSize);
     const float units = free + used + deleted;
+    const float total = unit * units;
+    const SSizeAmounts amounts = {used * unit, deleted * unit, free * unit};
     // The whole partition's size picks the scale, so all amounts in one text share it. With units
-    // of 4096 bytes, 255 units stay in KB (1020.0) and 256 units reach 1.0 MB.
-    const bool small = unit * units * (1.0f / 1048576.0f) < 1.0f;
-    const wxString scale = small ? wxT("KB") : wxT("MB");
-    const float divisor = small ? 1024.0f : 1048576.0f;
-    const float F = free * unit / divisor;
-    const float U = used * unit / divisor;
-    const float D = deleted * unit / divisor;
-    const float T = unit * units / divisor;
+    // of 4096 bytes, 255 units stay in KB (1020.0), 256 units reach 1.0 MB and 262144 units reach
+    // 1.00 GB.
+    const SSizeScale& scale = PickScale(total);
     // Without units or a unit size the total is 0; skipping the division leaves the shares at
     // zero.
-    if (T > 0.0f) {
-        usage.freePercent = double(F * 100.0f / T);
-        usage.deletedPercent = double(D * 100.0f / T);
-        usage.usedPercent = double(U * 100.0f / T);
+    if (total > 0.0f) {
+        usage.freePercent = double(amounts.free * 100.0f / total);
+        usage.deletedPercent = double(amounts.deleted * 100.0f / total);
+        usage.usedPercent = double(amounts.used * 100.0f / total);
     }
-    usage.text = SizeText(compact, info.name, U, D, F, scale, false);
-    usage.tooltip = SizeText(compact, info.name, U, D, F, scale, true);
+    usage.text = SizeText(compact, info.name, amounts, scale, false);
+    usage.tooltip = SizeText(compact, info.name, amounts, scale, true);
     return usage;
 }
 
@@ -121,7 +156,7 @@
     if (countMode)
         usage.text = CountText(compact, wxString(), 0, 0);
     else
-        usage.text = SizeText(compact, wxString(), 0.0f, 0.0f, 0.0f, wxT("MB"), false);
+        usage.text = SizeText(compact, wxString(), SSizeAmounts(), kScaleMB, false);
     return usage;
 }
 
